Adding, changing or removing an anniversary succeeds on a file that listing rejects as damaged. An entry with an impossible date or an unknown kind makes listing fail, yet a new entry is still stored beside it, where the user cannot see it, and an older file is even upgraded on the way. The header promises that a damaged file is reported and not written. Changes should refuse such a file with the message listing gives, leaving it as it was. A file whose table or columns are missing should also be reported as damaged, for listing and changes alike.

The store has two ideas of what a damaged file is. `Recognise` runs `PRAGMA quick_check` and rejects a schema version below `kUntokenedVersion`. `List` goes further: it reads each row, maps the kind with `DateCn::KindFromName`, runs `ValidateAnniversary` with `Validation::ForReading`, and checks the token with `IsToken` when the file's version has tokens. A row that fails any of these makes `List` throw.

`Write` only has the first idea. It switches on the result of `Recognise(c)`, upgrades the file if needed, and then calls `change(c)`. No step between `BEGIN IMMEDIATE` and `COMMIT` checks the rows that are already there as `List` does. A file that SQLite considers sound, but that holds a row the program cannot read, is therefore changed without complaint.

This contradicts the header, which says that a damaged file is reported with a DataError and never written. It is also awkward for the user. The anniversary window and the command line both get their entries from `List`, so an entry added to such a file is stored but cannot be shown. Someone who sees the error after adding would probably add the entry again.

Take a version 3 file whose entry 2 has month 13. Today `List` throws a DataError ending in "已损坏（第 2 条），未作改动". `Add` with a valid entry inserts a row, commits and returns the new id, and the next `List` throws the same error as before. With the rows read first, `Add` throws that same text, the transaction is rolled back, and the file keeps the rows it had.

Older files are worse off. Suppose a version 1 file holds a row with an unknown kind. The first change today runs `AddTokens` and `AddReminders` on it, and the `ELSE 3` in `kDefaultRemindSql` quietly gives the unreadable row a reminder. The check therefore has to come before the `switch`, not after it, so that the rows are judged as they stand in their own version and no upgrade is attempted on a file we are about to refuse.

The natural way is to give both paths one reader. I move the body of the `List` loop into `ReadEntries`, which takes the connection and the `FileState` and either returns all the entries or throws. `List` returns its result, and `Write` calls it only for the exception. The two can then no longer disagree about what is readable, which is how the present gap arose.

Calling `List` from `Add`, `Update` and `Remove` before `Write` would need less code, but it is the wrong place. It would open a second connection and finish before the immediate transaction begins, so another program could alter the file between the check and the change. Inside `Write` the rows are read under the same transaction that does the writing. The existing `catch` already rolls back and rethrows, so the failure path needs nothing new.

I also considered more CHECK constraints in the table. They would only help files created from now on, and the rules in `ValidateAnniversary` cannot sensibly be repeated in SQL. Having `List` skip bad rows would hide damage from the user, which is the opposite of what the header describes.

There is a second gap in the same area. A file can carry our application id and a known version and still lack the table or one of its columns. `quick_check` has no reason to object to that, so the first statement that names the column fails to prepare, and `Fail` reports a generic read or write failure, probably with SQLite's English text about a missing column. `HasColumns` compares `PRAGMA table_info(anniversary)` with the columns the file's version must have, and `Recognise` treats a mismatch as damage. A missing table gives no rows from that pragma, so it needs no separate case.

The expected columns depend on the version: `token` is wanted only above `kUntokenedVersion`, and `remind` only above `kUnremindedVersion`. Otherwise every valid older file would be called damaged. Additional columns are accepted, because `List` names the columns it reads and is not disturbed by others. For a version 3 file without `remind`, both listing and changing now end in "已损坏，未作改动" instead of the generic failure.

With three places reporting damage, I put the sentence in `Connection::FailDamaged`, next to `Fail`, with an optional text for the place in the file. The wording for a corrupt database stays the same, and so does the one that names an entry, since "（第 2 条）" goes exactly where `List` puts it today. `ColumnText` has to move above its new users, `HasColumns` and `ReadEntries`, but its body does not change.

Some results do change for callers. `Update` and `Remove` with an id that does not exist return false today even if another row is unreadable; they will throw a DataError on such a file. Removing the unreadable row itself is refused too. That is acceptable, since the windows cannot offer a row that `List` never returns. For a file whose rows all read well, the result of each operation stays as it is.

An empty file must still accept its first entry. `ReadEntries` returns an empty vector for `FileState::Empty` before preparing any SELECT, so `CreateSchema` runs as it does now. The statement in `ReadEntries` is finalized when the function returns, which matters because the upgrade that may follow alters the same table. The cost is one more pass over the rows for each change, and `quick_check` already goes through the whole file, so for a personal list of dates this hardly counts.

Tests should write a file with one bad row directly through SQLite, then check that `Add`, `Update` and `Remove` all throw with the entry number and that the file's bytes are unchanged. The same belongs on a version 1 file, where `user_version` must still be 1 afterwards. Another case should drop the `remind` column from a version 3 file and expect the damage message from both `List` and `Add`. Sound files of versions 1 and 2 should still list and upgrade on their first change, so that the column check is shown to follow the version.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,7 +138,7 @@
             throw DataError("文件 " + path_ + " 不是纪念日文件，未作改动");
         }
         if (primary == SQLITE_CORRUPT) {
-            throw DataError("纪念日文件 " + path_ + " 已损坏，未作改动");
+            FailDamaged();
         }
         if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
             throw DataError("纪念日文件 " + path_ + " 正被其他程序占用，请稍后再试");
@@ -152,6 +153,12 @@
         const int system_error = sqlite3_system_errno(db_);
         throw DataError("纪念日文件 " + path_ + " 读写失败：" +
                         (system_error != 0 ? SystemErrorText(system_error) : sqlite3_errmsg(db_)));
+    }
+
+    // For a file that is ours but holds what this program does not write; `where` names the
+    // place within the file, if it is known.
+    [[noreturn]] void FailDamaged(const std::string& where = "") const {
+        throw DataError("纪念日文件 " + path_ + " 已损坏" + where + "，未作改动");
     }
 
     void Exec(const char* sql) const {
@@ -208,6 +215,13 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+std::string ColumnText(sqlite3_stmt* s, int i) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+    return text == nullptr
+               ? std::string()
+               : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
+}
+
 std::int64_t QueryInt(const Connection& c, const char* sql) {
     Statement s(c, sql);
     return s.Step() ? sqlite3_column_int64(s.get(), 0) : 0;
@@ -219,6 +233,27 @@
 constexpr int kUnremindedVersion = 2;
 
 enum class FileState { Empty, Untokened, Unreminded, Current };
+
+// Whether the table is there with every column that a file of the version has. Further columns
+// do no harm: the statements name the columns they use.
+bool HasColumns(const Connection& c, std::int64_t version) {
+    std::vector<std::string> wanted = {"id",    "name", "kind",       "calendar", "leap",
+                                       "month", "day",  "first_year", "note"};
+    if (version > kUntokenedVersion) {
+        wanted.push_back("token");
+    }
+    if (version > kUnremindedVersion) {
+        wanted.push_back("remind");
+    }
+    std::vector<std::string> found;
+    Statement s(c, "PRAGMA table_info(anniversary)");  // no rows without the table
+    while (s.Step()) {
+        found.push_back(ColumnText(s.get(), 1));
+    }
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+        return std::find(found.begin(), found.end(), name) != found.end();
+    });
+}
 
 // Tells an empty file from ours (of any version); throws for anything else. Run inside a
 // transaction so that nobody changes the file between the look and the change.
@@ -240,8 +275,8 @@
         const bool fine =
             check.Step() &&
             std::string(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0))) == "ok";
-        if (!fine || version < kUntokenedVersion) {
-            throw DataError("纪念日文件 " + c.path() + " 已损坏，未作改动");
+        if (!fine || version < kUntokenedVersion || !HasColumns(c, version)) {
+            c.FailDamaged();
         }
     }
     return version == kUntokenedVersion    ? FileState::Untokened
@@ -320,110 +355,14 @@
     c.Exec("PRAGMA user_version = 3");
 }
 
-// A change: one immediate transaction, rolled back on any failure, and when the change returns
-// false (it found nothing to change), so that such a call leaves the file as it was.
-template <typename Change>
-auto Write(const std::string& path, bool create, Change change) {
-    if (create) {
-        MakeFolders(std::filesystem::path(path).parent_path());
-    }
-    if (!CheckPlace(path)) {
-        if (!create) {
-            throw DataError("纪念日文件 " + path + " 不存在");
-        }
-        MakeFile(path);
-    }
-    CheckWritable(path);
-    const Connection c(path, SQLITE_OPEN_READWRITE);
-    c.Exec("BEGIN IMMEDIATE");
-    try {
-        switch (Recognise(c)) {
-            case FileState::Empty:
-                CreateSchema(c);
-                break;
-            case FileState::Untokened:
-                AddTokens(c);
-                AddReminders(c);
-                break;
-            case FileState::Unreminded:
-                AddReminders(c);
-                break;
-            case FileState::Current:
-                break;
-        }
-        auto result = change(c);
-        if constexpr (std::is_same_v<decltype(result), bool>) {
-            if (!result) {
-                c.Exec("ROLLBACK");
-                return result;
-            }
-        }
-        c.Exec("COMMIT");
-        return result;
-    } catch (...) {
-        sqlite3_exec(c.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-}
-
-bool FileExists(const std::string& path) {
-    std::error_code ec;
-    return std::filesystem::exists(path, ec);
-}
-
-void BindEntry(const Statement& s, const DateCn::Anniversary& e) {
-    s.Bind(1, e.name);
-    s.Bind(2, std::string(DateCn::KindName(e.kind)));
-    s.Bind(3, std::string(e.lunar ? "lunar" : "solar"));
-    s.Bind(4, std::int64_t{e.leap ? 1 : 0});
-    s.Bind(5, std::int64_t{e.month});
-    s.Bind(6, std::int64_t{e.day});
-    if (e.first_year == 0) {
-        s.BindNull(7);
-    } else {
-        s.Bind(7, std::int64_t{e.first_year});
-    }
-    s.Bind(8, e.note);
-    s.Bind(9, std::int64_t{e.remind});
-}
-
-void CheckEntry(const DateCn::Anniversary& e) {
-    if (std::string problem = DateCn::ValidateAnniversary(e); !problem.empty()) {
-        throw std::invalid_argument(problem);
-    }
-}
-
-std::string ColumnText(sqlite3_stmt* s, int i) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-    return text == nullptr
-               ? std::string()
-               : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
-}
-
-}  // namespace
-
-std::string DefaultAnniversaryPath() {
-    return UserDataDirectory() + "/anniversaries.db";
-}
-
-AnniversaryStore::AnniversaryStore(std::string path) : path_(std::move(path)) {}
-
-std::vector<DateCn::Anniversary> AnniversaryStore::List() const {
+// Every entry in the order they were added; throws for one that cannot be read. A file of an
+// earlier version is read as it is: it is changed only by a change. Its entries have no tokens
+// (version 1) and their kind's default reminder.
+std::vector<DateCn::Anniversary> ReadEntries(const Connection& c, FileState state) {
     std::vector<DateCn::Anniversary> entries;
-    if (!CheckPlace(path_)) {
-        return entries;
-    }
-    // Read-write without create: a journal left by a killed writer is rolled back first.
-    const int flags =
-        access(path_.c_str(), W_OK) == 0 ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
-    const Connection c(path_, flags);
-    c.Exec("BEGIN");
-    const FileState state = Recognise(c);
     if (state == FileState::Empty) {
         return entries;
     }
-    // A file of an earlier version is read as it is: it is changed only by a change. Its
-    // entries have no tokens (version 1) and their kind's default reminder.
     const bool tokens = state != FileState::Untokened;
     const std::string sql = std::string(
                                 "SELECT id, name, kind, calendar, leap, month, day,"
@@ -447,13 +386,109 @@
         e.remind = sqlite3_column_int(s.get(), 10);
         if (!kind || !DateCn::ValidateAnniversary(e, DateCn::Validation::ForReading).empty() ||
             (tokens && !IsToken(e.token))) {
-            throw DataError("纪念日文件 " + path_ + " 已损坏（第 " + std::to_string(e.id) +
-                            " 条），未作改动");
+            c.FailDamaged("（第 " + std::to_string(e.id) + " 条）");
         }
         e.kind = *kind;
         entries.push_back(std::move(e));
     }
     return entries;
+}
+
+// A change: one immediate transaction, rolled back on any failure, and when the change returns
+// false (it found nothing to change), so that such a call leaves the file as it was. The
+// entries are read first: a file that cannot be listed is not changed either.
+template <typename Change>
+auto Write(const std::string& path, bool create, Change change) {
+    if (create) {
+        MakeFolders(std::filesystem::path(path).parent_path());
+    }
+    if (!CheckPlace(path)) {
+        if (!create) {
+            throw DataError("纪念日文件 " + path + " 不存在");
+        }
+        MakeFile(path);
+    }
+    CheckWritable(path);
+    const Connection c(path, SQLITE_OPEN_READWRITE);
+    c.Exec("BEGIN IMMEDIATE");
+    try {
+        const FileState state = Recognise(c);
+        // For its exception alone, and before the upgrade, which would alter a damaged entry.
+        ReadEntries(c, state);
+        switch (state) {
+            case FileState::Empty:
+                CreateSchema(c);
+                break;
+            case FileState::Untokened:
+                AddTokens(c);
+                AddReminders(c);
+                break;
+            case FileState::Unreminded:
+                AddReminders(c);
+                break;
+            case FileState::Current:
+                break;
+        }
+        auto result = change(c);
+        if constexpr (std::is_same_v<decltype(result), bool>) {
+            if (!result) {
+                c.Exec("ROLLBACK");
+                return result;
+            }
+        }
+        c.Exec("COMMIT");
+        return result;
+    } catch (...) {
+        sqlite3_exec(c.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
+bool FileExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+void BindEntry(const Statement& s, const DateCn::Anniversary& e) {
+    s.Bind(1, e.name);
+    s.Bind(2, std::string(DateCn::KindName(e.kind)));
+    s.Bind(3, std::string(e.lunar ? "lunar" : "solar"));
+    s.Bind(4, std::int64_t{e.leap ? 1 : 0});
+    s.Bind(5, std::int64_t{e.month});
+    s.Bind(6, std::int64_t{e.day});
+    if (e.first_year == 0) {
+        s.BindNull(7);
+    } else {
+        s.Bind(7, std::int64_t{e.first_year});
+    }
+    s.Bind(8, e.note);
+    s.Bind(9, std::int64_t{e.remind});
+}
+
+void CheckEntry(const DateCn::Anniversary& e) {
+    if (std::string problem = DateCn::ValidateAnniversary(e); !problem.empty()) {
+        throw std::invalid_argument(problem);
+    }
+}
+
+}  // namespace
+
+std::string DefaultAnniversaryPath() {
+    return UserDataDirectory() + "/anniversaries.db";
+}
+
+AnniversaryStore::AnniversaryStore(std::string path) : path_(std::move(path)) {}
+
+std::vector<DateCn::Anniversary> AnniversaryStore::List() const {
+    if (!CheckPlace(path_)) {
+        return {};
+    }
+    // Read-write without create: a journal left by a killed writer is rolled back first.
+    const int flags =
+        access(path_.c_str(), W_OK) == 0 ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+    const Connection c(path_, flags);
+    c.Exec("BEGIN");
+    return ReadEntries(c, Recognise(c));
 }
 
 std::int64_t AnniversaryStore::Add(const DateCn::Anniversary& entry) {
